The history page reads UTF-8 and Shift JIS files and saves its result tables in either encoding, but the tests leave gaps. No test takes in a UTF-8 history file, with or without a byte order mark, and a stray mark would spoil the first date in the file. The comparison of the saved lender and recalculation tables with what rivola-calc prints covers UTF-8 only. Please cover UTF-8 import in both forms, including a line that is refused, and make that comparison hold for both pages in Shift JIS as well. Program behaviour stays as it is.

The program promises two encodings in both directions. `ImportHistoryFromFile` is declared to read a file in UTF-8 or Shift JIS, and `SaveTableAsCsv` is declared to write UTF-8 with a byte order mark, or Shift JIS. The tests pin down only part of that promise, so I want the missing combinations covered without touching the program.

On the saving side, the loop over `pages` saves the lender table and the recalculation table and compares each file with the output of rivola-calc. Its `ImportDialogsScript` is built with a path but without the `sjis` argument, so the scripted save dialog answers with the default, which is false. The expected bytes are therefore always the three-byte mark followed by `tool.out`. A fault that appears only when the recalculation table is written in Shift JIS would pass this comparison unnoticed.

On the reading side, the import test just before the CSV tests ends with one row for 10 March 2008, and it takes that row from a Shift JIS file. UTF-8 needs its own case because the decoder has to make a decision: `DecodeUtf8OrSjis` is documented to treat bytes as UTF-8 when they start with the mark, which it drops, or when they are valid UTF-8 throughout, and otherwise as code page 932. A marked file and an unmarked file therefore satisfy different conditions, and both deserve a run.

The position of the mark matters for the choice of input. If the file began with a header line, a mark that was not dropped would stick to the header text and might do no visible harm. I therefore start the file directly with a transaction, `平成20年3月10日,,"2,000円"`. A leftover mark would then stand in front of the era name in the date cell, and the row would probably be refused instead of read. A file without a header should be acceptable, since the import also takes text that starts with a transaction.

The second line of the file is a totals line that starts with 合計. It is refused because its first cell is not a date, and the reason should read `日付が読めません（合計）`, as it does for a pasted totals line. That check shows that Japanese text is decoded correctly on its way into the message, and not only where the date parser consumes it. It also makes sure that the totals do not become a row.

For a concrete input, take the unmarked file. Its first bytes are E5 B9 B3, the UTF-8 form of 平, while the marked file has EF BB BF in front of the same bytes. Under the present tests neither byte sequence ever reaches the import. With the new case both must show `"1", "08/03/10", "0", "2,000", "29.200%"` in the preview and leave exactly `Row(2008, 3, 10, 0, 2000, 292000, 1)` in the history. The rate cell is absent, so 292000 comes from the 29.2 % case that `openHistoryPage` stores.

For the saved tables I take the text printed by rivola-calc as the single reference and derive both expectations from it. In UTF-8 the file must equal the mark plus `tool.out.toUtf8()`, which is the comparison made today. In Shift JIS it must equal `ToSjis(tool.out)` with no mark, which agrees with the neighbouring test, where `startsWith` must be false when `sjis` is true. For the characters 合計 alone, that means four bytes instead of six, so the two expectations really differ.

I considered decoding the saved Shift JIS file with `FromSjis` and comparing texts, but comparing bytes is stricter because it also catches different bytes that decode to the same text. I also considered asking rivola-calc for Shift JIS output directly. I do not know that it has such an option, and `ToSjis` is the conversion through which the whole program is documented to go, so it is the better reference.

The order inside the page loop has to change a little. The tool runs once per page, before the two saves, because its output does not depend on the encoding. It reads `casePath` and not the wizard, so moving it ahead of the button click changes nothing it sees. `NextBtn` must still be clicked only once per page, which is why the loop over encodings goes inside the page loop and after that click. Each encoding gets its own file name, so the second save never meets the first one's file.

The three mark bytes would now be needed in three tests, so I give them one name, `Utf8ByteOrderMark`, and use it for the import file, the `startsWith` check and the expected UTF-8 bytes. Each loop names its encoding or its form with `SCOPED_TRACE`, so that a failure says which combination broke. Both existing UTF-8 comparisons remain as strict as they are.

@@ -64,6 +64,9 @@
     // The dialogs that were installed before this script, restored by the destructor.
     HistoryFileDialogs m_previous;
 };
+
+// The byte order mark: every CSV file saved in UTF-8 starts with it, and a UTF-8 history file may.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Finds the table view by object name among the dialog's children and returns the text of every
 // column in one row. The findChild result is not checked, so the named view must exist.
@@ -269,6 +272,29 @@
     EXPECT_EQ(rows(*wizard), (std::vector<T_RIREKI_REC> {Row(2008, 3, 10, 0, 2000, 292000, 1)}));
 }
 
+TEST_F(HistoryToolsTest, ImportReadsUtf8FilesWithAndWithoutAByteOrderMark)
+{
+    // The file has no header, so a mark that was not dropped would stand in the first date cell.
+    // The totals line is refused, and its reason repeats the Japanese text of the file.
+    const QString text = QStringLiteral("平成20年3月10日,,\"2,000円\"\r\n合計,,\"2,000\"\r\n");
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+        const QString path = m_dir.filePath(marked ? QStringLiteral("marked.csv") : QStringLiteral("plain.csv"));
+        test::WriteFile(path, QByteArray(marked ? Utf8ByteOrderMark : "") + text.toUtf8());
+        auto wizard = openHistoryPage({});
+        ImportDialogsScript script(
+            [&](HistoryImportDialog& dialog) {
+                EXPECT_EQ(viewRow(&dialog, "RowsView", 0), Texts({"1", "08/03/10", "0", "2,000", "29.200%"}));
+                EXPECT_EQ(viewRow(&dialog, "RefusedView", 0)[1], QStringLiteral("日付が読めません（合計）"));
+                return int(HistoryImportDialog::Append);
+            },
+            path);
+        ImportHistoryFromFile(wizard->historyTools());
+        EXPECT_EQ(script.previews, 1);
+        EXPECT_EQ(rows(*wizard), (std::vector<T_RIREKI_REC> {Row(2008, 3, 10, 0, 2000, 292000, 1)}));
+    }
+}
+
 TEST_F(HistoryToolsTest, ResultPagesSaveTheirTablesAsCsvInUtf8OrShiftJis)
 {
     for (const bool sjis : {false, true}) {
@@ -285,7 +311,7 @@
         const QByteArray bytes = file.readAll();
         // Only the UTF-8 file starts with a three-byte prefix, which the next line skips before
         // decoding.
-        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !sjis);
+        EXPECT_EQ(bytes.startsWith(Utf8ByteOrderMark), !sjis);
         const QString text = sjis ? FromSjis(bytes) : QString::fromUtf8(bytes.mid(3));
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         // Every line, the last one included, ends with a CRLF, so the split leaves an empty
@@ -327,17 +353,22 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.table);
         child<QPushButton>(wizard.get(), "NextBtn")->click();
-        const QString path = m_dir.filePath(QLatin1String(page.table) + QStringLiteral(".csv"));
-        ImportDialogsScript script([](HistoryImportDialog&) { return 0; }, {}, path);
-        child<QPushButton>(wizard.get(), page.button)->click();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The program's own CSV of the same table. The saved file must equal this output, preceded
-        // by the same three-byte prefix checked in the previous test.
+        // The program's own CSV of the same table. The saved file must equal this output: after the
+        // byte order mark in UTF-8, and converted without any mark in Shift JIS.
         const test::ProgramOutput tool = test::RunProgram(QStringLiteral("rivola-calc"),
             {casePath, QStringLiteral("--table"), QLatin1String(page.table), QStringLiteral("--csv")});
         ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
-        EXPECT_EQ(file.readAll().toStdString(), "\xEF\xBB\xBF" + tool.out.toStdString());
+        for (const bool sjis : {false, true}) {
+            SCOPED_TRACE(sjis ? "Shift-JIS" : "UTF-8");
+            const QString path = m_dir.filePath(
+                QLatin1String(page.table) + (sjis ? QStringLiteral("_sjis.csv") : QStringLiteral("_utf8.csv")));
+            ImportDialogsScript script([](HistoryImportDialog&) { return 0; }, {}, path, sjis);
+            child<QPushButton>(wizard.get(), page.button)->click();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray expected = sjis ? ToSjis(tool.out) : QByteArray(Utf8ByteOrderMark + tool.out.toUtf8());
+            EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+        }
     }
 }
 
